A key whose keyboard mapping lists only a small letter gives that same small letter when Shift is held, so capitals cannot be typed with it. For Latin-1 letters, Shift on such a key should give the capital, as the X protocol prescribes.

Keysym reads the first keysym of a key into plain. With Shift held it returns the next entry, but only if keysymsPerCode is above 1 and that entry is not 0. In every other case it returns plain, whatever shifted says. An X keyboard mapping may legitimately list a letter key with one keysym and leave the second entry empty. The core protocol then has the client treat the key as a small and capital pair. The present lines skip that rule, so Shift has no effect on such a key.

I apply the rule at the final return, where the lookup already knows that the mapping offers no shifted keysym. An explicit second entry still wins, because its check comes first. Filling the gaps while the mapping loads would also work, but with one keysym per key there is no second slot to fill, so the stored table would need a different layout. Latin-1 keysyms equal their character codes, so a capital is its small letter minus 0x20, and a small helper is enough without another library.

For a key that lists 0x61 (a) and then 0, a shifted lookup gives 0x61 today and gives 0x41 (A) with the new lines. A key with only 0xe4 goes from 0xe4 to 0xc4. The ranges need care: 0xf7 is the division sign in the middle of the accented small letters, and 0xdf and 0xff have no capital in Latin-1, so all three come back as they are. So do digits such as 0x31, and keysyms outside Latin-1.

The unshifted result remains the first keysym. The input code passes the event's key code and its Shift state here, and it probably handles capitals already, since ordinary mappings list them as the second entry. A test should pin down a letter with an empty second entry, a mapping with one keysym per key, an explicit second entry that is not the capital, and 0xf7 with Shift.

@@ -105,6 +105,18 @@
     s.keysymsPerCode = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     s.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+}
+
+// The capital of a small letter's keysym, for a key whose mapping lists no
+// shifted keysym: the X protocol has Shift give the capital there. Latin-1
+// keysyms equal their character codes, a capital 0x20 below its small letter.
+// Any other keysym comes back as it is.
+uint32_t CapitalKeysym(uint32_t keysym) {
+    constexpr uint32_t kCapitalOffset = 0x20;
+    bool ascii = keysym >= 'a' && keysym <= 'z';
+    // 0xf7 is the division sign; 0xdf and 0xff have no capital in Latin-1.
+    bool accented = keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7;
+    return ascii || accented ? keysym - kCapitalOffset : keysym;
 }
 
 // The names the suite's programs ask for, interned together when the
@@ -605,6 +617,9 @@
     uint32_t plain = s.keysyms[index];
     if (shifted && s.keysymsPerCode > 1 && s.keysyms[index + 1] != 0)
         return s.keysyms[index + 1];
+    // No shifted keysym listed: a letter still has its capital.
+    if (shifted)
+        return CapitalKeysym(plain);
     return plain;
 }
 
